A batch file saved by a Windows editor as UTF-16 cannot be used today. The reader takes its bytes as if they were UTF-8, so it complains about lines that look correct in the editor, and even a comment line is reported as having no TAB. Please accept batch files in UTF-16, little-endian or big-endian, when they start with a byte-order mark, and hand their messages on as UTF-8. If a PHONE/TEXT line contains broken UTF-16, report it under its line number and do not send it. Batches in UTF-8 must behave as before.

FromBatch runs std::getline directly on the input and treats what it gets as UTF-8. The only concession to encodings is the byte-order mark, and that check knows just the three-byte UTF-8 form. A UTF-16 file starts with FF FE or FE FF instead, so nothing recognises it, and its two-byte units go through byte comparisons written for one-byte characters.

A one-line example shows the effect. Take a little-endian batch.txt holding "+100", a TAB, "Hi" and a Windows line end. std::getline stops at the byte 0A, which is only the first half of the line feed unit, so the first line keeps the mark at its front and a NUL after every character. The other half, a single 00 byte, becomes a second line. It is neither empty nor a comment, so the user reads "batch.txt:2: no TAB between PHONE and TEXT" about a line the file does not have. A first line of "# list" fares no better: line[0] is the byte FF rather than '#', so it is also reported as having no TAB.

The first line of such a file always carries the mark, so it is never skipped as empty or as a comment. Without a TAB byte it is a problem at once, and with one its phone starts with FF or FE, which PhoneCheck should refuse as a character that does not belong in a phone. A marked UTF-16 batch therefore should not succeed today, and accepting it should take nothing away from a batch that works.

Decoding each line after std::getline would be the smallest change, but it is wrong. The byte 0A is also half of other characters: U+010A is stored little-endian as 0A 01, and splitting there would cut a text in two. The bytes have to become UTF-8 before anything looks for line ends. After that, the existing loop can handle the carriage return, comments, TAB and line numbers exactly as it does for UTF-8, with no second parser to keep in step.

I don't want to pull every batch into memory for this, so I peek at the first byte. FF and FE never occur in UTF-8, so only an input that starts with one of them is read whole, and any other input is still read line by line from the original stream. If the second byte does not complete a UTF-16 mark, the bytes go through unconverted and get the same line checks as now. The whole read uses input.read in a loop rather than istreambuf_iterator, because the iterator works on the buffer and leaves the stream state alone, while read sets badbit when the buffer throws. FromBatch can then still tell a failed read from a short file.

For the conversion, the standard library offers std::codecvt_utf16, but it is deprecated since C++17 and stops at the first bad unit, whereas this reader is meant to gather problems. A small decoder is enough. It takes the byte order from the mark, combines surrogate pairs and writes one to four UTF-8 bytes per character. With it, the example yields one message on line 1 with phone "+100" and text "Hi", and no phantom second line. A text holding U+1F600 arrives as D8 3D DE 00 in big-endian order and comes out as F0 9F 98 80.

Broken input needs a decision. An unpaired surrogate or a lone last byte could become U+FFFD, but then the recipient would get a text the user did not write. Giving up on the whole file would hide the problems on later lines. Instead the decoder leaves the byte FF where the fault is, which cannot clash with converted text since UTF-8 never contains it. The loop looks for that byte only when the batch was UTF-16, reports "broken UTF-16 character" with the usual line prefix and moves on. The check comes after the skip of comments, so damage inside a comment stays harmless. A high surrogate right before a line end does not swallow it, because the decoder consumes the following unit only when it is a valid low surrogate.

Tests should feed the same batch as UTF-8, UTF-16LE and UTF-16BE and expect identical messages, including Line. They should also cover U+010A inside a text, a surrogate pair, an unpaired surrogate followed by a good line, an odd final byte, and a file holding only the mark, which decodes to no lines at all. A plain UTF-8 batch and an empty one confirm that the peek changes nothing for them.

One thing outside this function still has to be checked. The main program passes an opened file, and on Windows a text-mode stream may translate or stop at certain bytes that are legitimate halves of UTF-16 units. Ordinary line ends survive, since in UTF-16 their 0D and 0A bytes are separated by a 00, but opening the file in binary mode is the safe choice. UTF-16 without a mark keeps its present treatment, because recognising it would mean guessing.

@@ -4,12 +4,74 @@
  * PhoneCheck::Problem and texts through TextProblem, where an empty string means the value is
  * fine. Results are appended to the caller's vectors. Only a true return clears the messages for
  * sending: a batch with one bad line still leaves its good lines in messages.
+ * A batch is UTF-8, or UTF-16 when it starts with the byte-order mark of that; its messages are
+ * UTF-8 either way.
  */
 #include "MessageSource.h"
 
 #include <iterator>
+#include <sstream>
 
 #include "PhoneCheck.h"
+
+namespace {
+
+// Stands in converted text where the UTF-16 was broken; UTF-8 never contains this byte.
+const char BrokenUtf16 = '\xFF';
+
+// Reads with read() because, unlike istreambuf_iterator, it records a failure in the stream.
+std::string ReadRest(std::istream& input)
+{
+    std::string bytes;
+    char chunk[4096];
+    do {
+        input.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(input.gcount()));
+    } while (input);
+    return bytes;
+}
+
+void AppendUtf8(std::string& utf8, uint32_t code)
+{
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    const uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(leads[tails] | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// bytes starts with a UTF-16 byte-order mark, which gives the byte order and is dropped.
+std::string Utf8FromUtf16(const std::string& bytes)
+{
+    const bool little = bytes[0] == '\xFF';
+    const auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = (code < 0xDC00 && at + 3 < bytes.size()) ? unit(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                utf8 += BrokenUtf16;
+                continue;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, code);
+    }
+    if (at < bytes.size()) utf8 += BrokenUtf16;
+    return utf8;
+}
+
+} // namespace
 
 std::string MessageSource::TextProblem(const std::string& text)
 {
@@ -55,7 +117,19 @@
     int32_t number = 0;
     // The vector may already hold problems, so success is judged by growth from here.
     const size_t before = problems.size();
-    while (std::getline(input, line)) {
+    // UTF-16 is converted before it is split, as a line end byte can be half of another character.
+    // No UTF-8 starts with FF or FE, so only such an input is read whole.
+    const int first = input.peek();
+    const bool whole = first == 0xFF || first == 0xFE;
+    bool utf16 = false;
+    std::istringstream held;
+    if (whole) {
+        const std::string bytes = ReadRest(input);
+        utf16 = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+        held.str(utf16 ? Utf8FromUtf16(bytes) : bytes);
+    }
+    std::istream& lines = whole ? held : input;
+    while (std::getline(lines, line)) {
         // Skipped lines count too, so a number matches what an editor shows and stays unique as a
         // tag.
         ++number;
@@ -64,6 +138,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::string where = name + ":" + std::to_string(number) + ": ";
+        if (utf16 && line.find(BrokenUtf16) != std::string::npos) {
+            problems.push_back(where + "broken UTF-16 character");
+            continue;
+        }
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) {
             problems.push_back(where + "no TAB between PHONE and TEXT");
